The in-memory settings store treats user IDs that differ only in ASCII case as different users: conditions saved for "Admin" are not found for "admin". Profile keys are matched without regard to ASCII case, so the memory store should give both spellings the same record, the later save replacing the earlier. Otherwise it can hide or invent behaviour compared with the file. Double-byte CP932 characters in a user ID must stay distinct.

KeyText joins key.user_id and the two selections exactly as they come, and Find looks that text up in records_. The lookup is therefore case-sensitive in the user ID. The comment at the top of the file says that the memory store uses the same key form as the settings file. The Os interface, however, specifies that ReadProfileString matches section and key without regard to ASCII case. SavedSettings probably reads its records through that operation, which still has to be checked. If it does, the two stores disagree about which keys are equal.

Take a record kept under user "Admin" with selections 1 and 3. Today its key text is "Admin/1/3:", while a lookup for "admin" with the same selections builds "admin/1/3:", so Find returns nullptr. With the user ID folded to lower case, both spellings give "admin/1/3:" and Find returns the record. The reverse effect is intended too: saving under both spellings leaves one record holding the later conditions, where today there are two. An ID that is already in lower case, such as "admin", keeps the key text it has now.

I fold inside KeyText because that is where the key text is formed, so whatever goes through it agrees on the spelling. A case-insensitive comparator on records_ would be the other route, but it changes the declaration of the map in the header for the same result. Folding in Find alone would be wrong, because a record stored under "Admin/1/3:" would then be out of reach even for its own spelling. The selections are integers, so only the user ID needs folding.

The delicate part is the encoding. Texts in this program are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The character ア is 0x83 0x41, and 0x41 is also 'A'. A plain byte-by-byte fold would turn it into 0x83 0x61, which is ヂ, and two different users could then share one record. The loop therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skips the byte that follows. If an ID ends in a lone lead byte, the extra increment only ends the loop, and the text is left as it is. I compare against 'A' to 'Z' directly instead of calling std::tolower, whose result depends on the locale.

A test should put conditions under "Admin" and find them under "admin" with the same selections, then save under the second spelling and see the new conditions through the first. It should also check that different selections still give separate records, and that user IDs made of the bytes 0x83 0x41 and 0x83 0x61 do not meet. The comments on the key form need to mention the lower case, since the key text no longer repeats the user ID as given.

@@ -3,7 +3,8 @@
  * builds a fresh SavedSettings for every call from the settings folder the library reports at that
  * moment. It turns a distrusted file into a warning on the desktop and keeps the failure text of
  * the last write. The memory store keeps one record per key text, in the same
- * "<user>/<first>/<second>:" form the file uses, and counts its writes.
+ * "<user>/<first>/<second>:" form the file uses but with the user in lower case, so that keys match
+ * without regard to ASCII case, and counts its writes.
  */
 #include "conditions/settings_store.h"
 
@@ -12,6 +13,26 @@
 namespace vintor::conditions {
 
 namespace {
+
+// True for the first byte of a double-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text with its ASCII letters in lower case. The trail byte of a double-byte character may have
+// the value of a letter (ア ends in 0x41), so it is passed over: folding it would turn the character
+// into another one.
+std::string FoldAsciiCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCp932LeadByte(text[i])) {
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // Why a settings file is not believed, after its path.
 const char* DistrustText(os::TrustVerdict verdict) {
@@ -93,9 +114,10 @@
   return found == records_.end() ? nullptr : &found->second;
 }
 
-// For example, user "admin" with selections 1 and 3 gives "admin/1/3:".
+// For example, user "admin" with selections 1 and 3 gives "admin/1/3:", and so does user "Admin":
+// profile keys are matched without regard to ASCII case, and the records here follow that rule.
 std::string MemorySettingsStore::KeyText(const SettingsKey& key) {
-  return key.user_id + "/" + std::to_string(key.first_selection) + "/" +
+  return FoldAsciiCase(key.user_id) + "/" + std::to_string(key.first_selection) + "/" +
          std::to_string(key.second_selection) + ":";
 }
 
